A filling collectible that is collected before the level starts gets its counter label back when the level start event arrives, so a picked-up item looks as if it were still waiting. Its label should stay hidden at level start, while an uncollected one still appears.

OnLevelStart calls SetLabelShown(true) whatever has happened to the collectible before. That assumes collection always follows the start of the run, but nothing here enforces that order. The comparison of the character's z with the collectible's own runs each frame until the first report, and a touch reports directly, so either one can collect it earlier. A collectible placed level with or behind the character's starting position is the simplest case. The report probably hides the label, which the level start then undoes. Because the position check ends with the first report, it does not hide the label a second time.

The component already has the state I need: isCollected starts as false and marks a collected item. I make the show call in OnLevelStart depend on it. Unsubscribing from the level start event on collection would also work, but it would stop the text refresh and complicate a subscription that now simply runs from enable to disable. Ignoring reports until the level starts would be worse, because it would change when the collected event goes out, and listeners may rely on that.

Take a collectible at z 0 with the character at z 0, fillValue 2 and maxFillValue 6. It is collected before the start, so isCollected is true. Today the level start makes "2 / 6" visible again; with the condition the label stays hidden. For a collectible at z 10 with the character still at z 0, isCollected is false, so the label appears as it does now. UpdateText stays unconditional, so the text is refreshed in both cases.

A test should collect one item before emitting LevelStartEvent and expect its label object to stay inactive, then check that an uncollected one becomes active. It should cover collection by position and by OnInteract, after confirming that both set isCollected. The description at the top also needs correcting, since it says without qualification that the level start event shows the label.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hit counter with its label and announces two things on the event bus: its collection and
  * its arrival at a filling gate. Each frame compares the character's z with its own until the
- * first report, while a touch reports directly. The label is hidden on the first frame and shown
- * by the level start event, which is listened to from enable to disable.
+ * first report, while a touch reports directly. The label is hidden on the first frame and by each
+ * report. The level start event shows it, unless the collectible was collected before the start;
+ * that event is listened to from enable to disable.
  */
 #include "game/doors/filling_collectible.h"
 
@@ -38,7 +39,10 @@
 }
 
 void FillingCollectible::OnLevelStart(const Orlimo::LevelStartEvent&) {
-  SetLabelShown(true);
+  // The position check and a touch can both report before the level starts. The label is already
+  // hidden then, and showing it here would leave it on a collected pick-up, because the position
+  // check does not report a second time.
+  if (!isCollected) SetLabelShown(true);
   UpdateText();
 }
 
